When the German catalogue has several gaps, the translation suite names them one at a time. The menu title, command caption, printed schedule and office cell checks stop at the first wrong text, and two of them print only the word searched for. A translator therefore has to fix one entry, rebuild and run again to learn about the next.

Each of these checks should name all of its missing or still-English texts in one failure, with leading and trailing blanks recognisable. The dialog caption and compounding name checks should say which text is missing too. Nothing accepted or rejected today may change.

The checks that compare a list of German texts with what a window or report shows all put QVERIFY2 inside a loop. QVERIFY2 returns from the test slot when it fails, so the first missing text ends the slot and the rest of the list is never looked at. For a test of program logic that is acceptable. For a catalogue it is a poor fit, because gaps tend to come in groups: when a set of source texts is reworded, several entries lose their translation together.

The failure messages are uneven as well. The menu title loop prints the titles it found but not the one it wanted. The loop over English words on the printed page prints only the word, so the reader does not learn which text piece holds it. The office cell loop prints only the expected German text. The compounding check joins "Monatlich" and "Vierteljährlich" with && and prints the items, which leaves the reader to work out which of the two is absent.

Take the printed page and suppose that both "Ereignis" and "Saldo" are untranslated. Under the present lines the loop reaches "Ereignis", fails with "Ereignis missing: " followed by the joined page, and returns. "Saldo" only comes up in the next run, after the first entry is mended. With the texts collected first, the same page gives one failure that begins with missing: "Ereignis", "Saldo"; and then lists the pieces that were found.

The English words behave in a similar way. Suppose every German phrase is present, but two further pieces read "Balance Due" and "Monthly". Today the message is just the word Balance. I want it to read left in English: "Balance Due", "Monthly", which gives the complete pieces and so points at the captions to look up. The schedule model has a fixed caption "Balance Due", so this is a realistic case.

The shape of the solution is therefore to separate collecting from judging. A small function, missingTexts, walks the wanted texts and returns those that are absent, in the order in which they are wanted. The slot then makes one QVERIFY2 on the returned list being empty. A second function, entriesWith, does the opposite job for words that must not appear and returns the entries that contain them. Both are free functions in an unnamed namespace, since they need nothing from the test class and should not clash with names in other suites.

Qt Test offers data-driven slots, with one row per phrase, and that would also report every gap. I decide against it here. The schedule slot opens a file, calculates and builds a page before it has anything to compare, and a row per phrase would repeat all of that work for every phrase. It would also need a matching data slot for each of the lists, which is more code than two short functions.

The lists do not all match in the same way, and this is the point where a careless rewrite would loosen a check. Menu titles, compounding names, button captions and office cells must equal a whole entry. Page phrases may be part of a longer piece. I make that choice explicit with TextMatch, where WholeEntry is the default and PartOfEntry is requested by the page check alone. The strict reading is then what a new check gets unless it asks for the other one.

For the page, the present condition is that the phrase is an entry of the list or stands in the pieces joined with '|'. The first half is already implied by the second, because an entry equal to the phrase also puts the phrase into the joined string. None of the phrases contains '|', so a match in the joined string can never span two pieces. Searching each piece with QStringList::filter, which is case sensitive by default like QString::contains, therefore accepts and rejects exactly the same pages. The same argument covers the English words.

Once the phrases are searched piece by piece, the joined string has one remaining user, the check for "Verzinsungsperiode.". That check is also a phrase inside a piece, so it belongs in the same list, and the joined string can go. Its old message explained that the caption keeps its dot leader, and I keep that explanation as a comment beside the list. The final dot stays in the wanted text, so a caption without any leader still fails.

The command caption sweep needs its condition turned around. Today it verifies that the shown text differs from the English one or that the catalogue has no translation for it. The caption to collect is the opposite case: the action shows the English text although translatedText returns something else. Empty captions, captions that begin with a digit and SwitchPage are skipped as before. If "&Calculate" were shown in English together with another translated caption, the failure would list both instead of stopping at whichever comes first in the command table.

Some of the texts carry blanks that matter. The yearly label "2025 – Summen : " ends in a blank, and an entry that lost it would look correct in an unquoted message. quotedList puts every text in double quotes so that the difference is recognisable. missingReport passes both lists to one two-argument arg call. Chained calls could replace a placeholder that happens to stand in one of the texts, and these texts do contain percent signs, as "Disagio 1.500 %" shows.

I do not print everything that was found in every case. For menus, buttons, compounding names and the first page, the found texts are useful and of moderate size. The office report carries a cell for each figure of the schedule, probably many hundreds for a car loan, and listing them would bury the few names that matter. That check therefore prints only the missing cells, which is the same kind of information as today but complete.

There is a limit that I accept. Each list still ends in its own QVERIFY2, so a gap on the printed page stops the slot before the office cells are compared. Merging the two would need a combined message for two different reports, and a failure would be harder to read. Reporting a complete list per check already removes most of the repeated runs.

The change is confined to the tests, so what has to be pinned down is that no expectation gets weaker. I keep every German and English text from the present lists, the exact match for cells, titles, compounding names and the button, and the substring match for the page. The comments about joined strings and about what a failing button check prints would become false, so I reword them. The suite should pass on exactly the catalogues on which it passes now. A quick check by hand is to misspell two expected texts in one list and confirm that both names appear in the failure.

@@ -25,6 +25,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
+namespace {
+
+// How a wanted text must stand among the texts found: as an entry of its own, or anywhere
+// inside one.
+enum class TextMatch { WholeEntry, PartOfEntry };
+
+// The texts of `wanted` that `found` does not hold, in the order wanted. The checks below
+// judge the whole list at once, so one failure names every gap and not just the first.
+QStringList missingTexts(const QStringList& found, std::initializer_list<const char*> wanted,
+                         TextMatch match = TextMatch::WholeEntry) {
+    QStringList missing;
+    for (const char* text : wanted) {
+        const QString expected = QString::fromUtf8(text);
+        const bool present = match == TextMatch::WholeEntry ? found.contains(expected)
+                                                            : !found.filter(expected).isEmpty();
+        if (!present)
+            missing << expected;
+    }
+    return missing;
+}
+
+// The entries of `found` that hold any of the `unwanted` words, each entry once.
+QStringList entriesWith(const QStringList& found, std::initializer_list<const char*> unwanted) {
+    QStringList hits;
+    for (const char* word : unwanted)
+        hits << found.filter(QString::fromUtf8(word));
+    hits.removeDuplicates();
+    return hits;
+}
+
+// The texts in quotes, so that leading and trailing blanks show in a failure message.
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString missingReport(const QStringList& missing, const QStringList& found) {
+    return QStringLiteral("missing: %1; found: %2").arg(quotedList(missing), quotedList(found));
+}
+
+} // namespace
+
 // Each test slot relies on the translators that initTestCase installs, because Qt Test runs
 // initTestCase before all of them.
 class TestTranslation : public QObject {
@@ -58,10 +104,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Angaben zur Effektivzins-Offenlegung"));
         QStringList buttons;
         // Every button's text is collected so that a failing check prints what the dialog shows
-        // instead of the expected caption.
+        // beside the expected caption.
         for (auto* b : dialog.findChildren<QPushButton*>())
             buttons << b->text();
-        QVERIFY2(buttons.contains(QStringLiteral("&Zurücksetzen")), qPrintable(buttons.join(", ")));
+        const QStringList missing = missingTexts(buttons, {"&Zurücksetzen"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, buttons)));
     }
 
     // The core's messages are English; the prompts show them in German, a whole message
@@ -123,9 +170,8 @@
             items << compounding->itemText(i);
         // Only membership is checked, so the order of the items and any further items do not
         // matter.
-        QVERIFY2(items.contains(QStringLiteral("Monatlich")) &&
-                     items.contains(QStringLiteral("Vierteljährlich")),
-                 qPrintable(items.join(QStringLiteral(", "))));
+        const QStringList missing = missingTexts(items, {"Monatlich", "Vierteljährlich"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, items)));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tamsel! Zinsänderung"));
     }
 
@@ -136,9 +182,10 @@
         QStringList titles;
         for (QAction* a : w.window.menuBar()->actions())
             titles << a->text();
-        for (const char* title :
-             {"&Datei", "&Bearbeiten", "&Ansicht", "Be&rechnen", "&Einstellungen", "&Hilfe"})
-            QVERIFY2(titles.contains(QString::fromUtf8(title)), qPrintable(titles.join(", ")));
+        const QStringList missing =
+            missingTexts(titles, {"&Datei", "&Bearbeiten", "&Ansicht", "Be&rechnen",
+                                  "&Einstellungen", "&Hilfe"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, titles)));
         // The Ö is written as a Unicode escape, with the mnemonic ampersand placed after it.
         QCOMPARE(w.c.action(CalcCommand::FileOpen)->text(), QStringLiteral("\u00d6&ffnen..."));
         QCOMPARE(w.c.action(CalcCommand::FileOpen)->statusTip(),
@@ -146,6 +193,7 @@
         QCOMPARE(w.c.action(CalcCommand::RestoreUnknowns)->text(),
                  QStringLiteral("Unbekannte &wiederherstellen"));
         QCOMPARE(w.c.action(CalcCommand::SwitchPage)->text(), QStringLiteral("&Tilgungsplan"));
+        QStringList untranslated;
         for (const CalcCommandInfo& info : calcCommandTable()) {
             const QString english = QString::fromUtf8(info.caption);
             // Commands with empty captions, captions that start with a digit, and SwitchPage
@@ -153,11 +201,13 @@
             if (english.isEmpty() || english.front().isDigit() || info.id == CalcCommand::SwitchPage)
                 continue;
             const QString shown = w.c.action(info.id)->text();
-            // This fails only when the action still shows English although the catalogue has a
-            // translation; captions the catalogue lacks may stay English.
-            QVERIFY2(shown != english || translatedText(info.caption) == english,
-                     qPrintable(QStringLiteral("%1 is not translated").arg(english)));
+            // A caption counts only when the action still shows English although the catalogue
+            // has a translation; captions the catalogue lacks may stay English.
+            if (shown == english && translatedText(info.caption) != english)
+                untranslated << english;
         }
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("not translated: %1").arg(quotedList(untranslated))));
         auto* tabs = w.window.findChild<QTabWidget*>(QStringLiteral("pages"));
         QVERIFY(tabs != nullptr);
         QStringList tabTexts;
@@ -192,34 +242,37 @@
         QStringList texts;
         for (const TPageText& t : pages.pages.front().texts)
             texts << QString::fromStdString(t.text);
-        const QString all = texts.join(QLatin1Char('|'));
         // A phrase may be a text piece of its own or part of a longer one, so it is looked for
-        // both in the list and in the joined string.
-        for (const char* german : {"TILGUNGSPLAN - Normale Tilgung, Jahr mit 360 Tagen",
-                                   "Seite: 1", "12/14/2026 06:05:00 PM", "ZAHLUNGSSTROM", "Nr.",
-                                   "Ereignis", "Darlehen", "Monatlich", "Zinsen", "Tilgung",
-                                   "Saldo", "Disagio 1.500 %", "Sonstige Gebühren"})
-            QVERIFY2(texts.contains(QString::fromUtf8(german)) ||
-                         all.contains(QString::fromUtf8(german)),
-                     qPrintable(QString::fromUtf8(german) + QStringLiteral(" missing: ") + all));
+        // inside the pieces. The dot after "Verzinsungsperiode" checks that the caption keeps
+        // its dot leader.
+        const QStringList missing = missingTexts(
+            texts,
+            {"TILGUNGSPLAN - Normale Tilgung, Jahr mit 360 Tagen", "Seite: 1",
+             "12/14/2026 06:05:00 PM", "ZAHLUNGSSTROM", "Nr.", "Ereignis", "Darlehen", "Monatlich",
+             "Zinsen", "Tilgung", "Saldo", "Disagio 1.500 %", "Sonstige Gebühren",
+             "Verzinsungsperiode."},
+            TextMatch::PartOfEntry);
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, texts)));
         // These English words must not appear anywhere on the first page; "Points " has its
         // trailing space so that it is not matched inside another word.
-        for (const char* english : {"AMORTIZATION", "Page:", "Balance", "Points ", "Monthly"})
-            QVERIFY2(!all.contains(QString::fromUtf8(english)), english);
-        QVERIFY2(all.contains(QStringLiteral("Verzinsungsperiode.")),
-                 "the caption keeps its dot leader");
+        const QStringList english =
+            entriesWith(texts, {"AMORTIZATION", "Page:", "Balance", "Points ", "Monthly"});
+        QVERIFY2(english.isEmpty(),
+                 qPrintable(QStringLiteral("left in English: %1").arg(quotedList(english))));
 
         QStringList cells;
-        // Unlike the page texts, office cells must match a whole cell exactly, because only the
-        // list is searched.
+        // Unlike the page texts, an office text must match a whole cell exactly.
         for (const TOfficeLine& l : officeReportOf(w.c.document()).lines)
             for (const TOfficeCell& c : l.cells)
                 cells << QString::fromStdString(c.text);
         // The yearly subtotal label contains an en dash and a trailing " : ", so the catalogue
         // entry must match it character for character.
-        for (const char* german : {"ZAHLUNGSSTROM", "Enddatum", "2025 – Summen : ",
-                                   "Gesamtsummen : ", "Monatlich", "Datum"})
-            QVERIFY2(cells.contains(QString::fromUtf8(german)), german);
+        const QStringList missingCells =
+            missingTexts(cells, {"ZAHLUNGSSTROM", "Enddatum", "2025 – Summen : ",
+                                 "Gesamtsummen : ", "Monatlich", "Datum"});
+        // The cells found are too many to print, so the message names the missing ones alone.
+        QVERIFY2(missingCells.isEmpty(),
+                 qPrintable(QStringLiteral("missing cells: %1").arg(quotedList(missingCells))));
     }
 
     void qtsOwnButtonsFollowTheLanguage() {
